The endurance run behind GX_ENDURANCE has one fixed length: whatever the variable holds, the test does 10,000 paints, 200 sizes and 100 windows. A leak slow enough to stay within the handle tolerance passes unnoticed, and going longer means changing the test. Let the variable's value multiply the counts when it is a whole number from 1 to 100. Any other value should keep today's full run, and runs without the variable should stay as short as they are. Also print the figures after every quarter of the work, with the number of passes done, so that steady growth can be told from a single step.

PaintsSizesAndWindowsAreFlat reads GX_ENDURANCE only to learn whether it exists. GetEnvironmentVariableA is called with a null buffer and a size of 0, and any non-zero result sets full. The value itself is never looked at, so 1, 10 and yes all select the same 10,000 paints, 200 sizes and 100 windows. Without the variable the counts are 60, 12 and 6.

The fixed length matters because of the handle check at the end of flat, which allows the process four handles more than at the snapshot. The tolerance is there for a good reason, since threads of the system come and go. But suppose one handle leaks every 2,500 paints. The snapshot is taken after a quarter of the work, so 7,500 paints follow it and about three handles are lost, which the check accepts. With ten times the work, 75,000 paints follow the snapshot and about thirty handles are lost, which it rejects. Lowering the tolerance instead would make the ordinary run fragile, so more work is the better lever.

The printed figures have a related gap. flat calls tell once at the snapshot and once after the last pass, so there are two lines for each kind of work. Two points cannot separate memory that rises steadily from memory that rose once and stayed there. As the page usage is printed and not asserted, a person has to judge it, and that person needs points in between.

I let the existing variable carry the factor and add no second one. Whoever sets GX_ENDURANCE=1 today gets exactly the counts they have now, and a single setting still decides both that the run is long and how long it is. The three counts are multiplied alike. Separate factors for paints, sizes and windows would need a small syntax inside the value, and nothing here calls for that yet.

The compatibility question is what to do with values that are not usable factors. At present even 0 or a word turns the full run on, and someone may rely on that, so they must not switch it off or fail the test. I count everything except a whole number from 1 to 100 as 1. That covers 0, negative numbers, fractions, trailing letters and numbers too large for an int. I considered clamping large numbers to 100, but then 1000 would become 100 while a number that overflows would need a rule of its own. One rule for all unusable values is easier to state, and the pass number in the output shows which length was really run.

The upper limit also keeps the arithmetic harmless: 10,000 times 100 is a million paints, far inside the range of int. For parsing I use std::from_chars, because it reports where it stopped, so 5x can be told from 5. It also skips no leading blanks and takes no plus sign, which fits a strict rule. A variable that exists with an empty value still counts as set, because the first call returns the size including the terminating null character. The text is then empty and the factor is 1.

Reading the environment and interpreting the text become two functions. The one that reads returns 0 when the variable is absent, so full simply becomes a comparison with 0. The one that interprets takes a string view and touches neither the process nor the device. It can therefore be tested as a plain TEST, without the HardwareTest fixture, and so also on a machine without a usable device.

For the progress lines I move the final tell into the loop and call it whenever the number of finished passes is a multiple of count / 4. The full counts all divide by four, whatever the factor, so the last pass is always among the reported ones and the separate call after the loop is no longer needed. In the short run the smallest count is 6, whose quarter is 1, so the remainder never has a zero divisor. tell still prints only when full is set, so ordinary runs stay silent.

Take GX_ENDURANCE=10. The present lines do 10,000 paints and print figures after 2,500 and 10,000 of them, without saying which is which. The new lines do 100,000 paints, 2,000 sizes and 1,000 windows, and the paints are reported after 25,000, 50,000, 75,000 and 100,000 passes. With GX_ENDURANCE=yes the counts stay at 10,000, 200 and 100, and the paints are reported after 2,500, 5,000, 7,500 and 10,000 passes.

The new test should pin the two ends of the range, a value between them, and the texts that fall back to 1, with 0, 101 and an overflowing number as the most important ones. The assertions on textures and handles in flat remain as they are, so the short run checks what it checks today. The comment above the endurance test describes the fixed counts and has to mention the factor and the quarterly output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What surrounds drawing: batches, caches, loss of the device, windows, threads, and everything given back.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -42,6 +44,29 @@
         return e.what();
     }
     return {};
+}
+
+constexpr int kMaxEnduranceFactor = 100;
+
+// A whole number from 1 to kMaxEnduranceFactor stands for itself. Every other text counts as 1, so
+// that any value of the variable asks for at least the full run.
+[[nodiscard]] int ParseEnduranceFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && factor >= 1 && factor <= kMaxEnduranceFactor ? factor : 1;
+}
+
+// The factor in GX_ENDURANCE, or 0 if the variable is not set.
+[[nodiscard]] int EnduranceFactor() {
+    const DWORD size = GetEnvironmentVariableA("GX_ENDURANCE", nullptr, 0); // with the null at the end
+    if (size == 0) {
+        return 0;
+    }
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA("GX_ENDURANCE", text.data(), size));
+    return ParseEnduranceFactor(text);
 }
 
 /// A popup without a frame.
@@ -437,15 +462,17 @@
 }
 
 /// Textures and the process's handles after many paints, sizes and windows are what they were after a few. With
-/// GX_ENDURANCE in the environment there are 10,000, 200 and 100 of them, and the process's memory is printed.
+/// GX_ENDURANCE in the environment there are 10,000, 200 and 100 of them, times its value if that is a whole number
+/// from 1 to 100, and the process's memory is printed after each quarter of the work.
 TEST_F(HardwareTest, PaintsSizesAndWindowsAreFlat) {
-    const bool full = GetEnvironmentVariableA("GX_ENDURANCE", nullptr, 0) != 0;
-    const int paints = full ? 10000 : 60, sizes = full ? 200 : 12, windows = full ? 100 : 6;
-    const auto tell = [&](const char* what) {
+    const int factor = EnduranceFactor();
+    const bool full = factor != 0;
+    const int paints = full ? 10000 * factor : 60, sizes = full ? 200 * factor : 12, windows = full ? 100 * factor : 6;
+    const auto tell = [&](const char* what, int done) {
         PROCESS_MEMORY_COUNTERS memory{};
         K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         if (full) {
-            std::printf("%-24s textures %lld handles %lld pages %.1f MB\n", what,
+            std::printf("%-24s after %7d: textures %lld handles %lld pages %.1f MB\n", what, done,
                         static_cast<long long>(D3D11LiveCount<D3D11Texture>::Now()),
                         static_cast<long long>(WindowsSupport::ProcessHandles()),
                         static_cast<double>(memory.PagefileUsage) / 1048576.0);
@@ -476,11 +503,13 @@
         }
         const int64_t textures = D3D11LiveCount<D3D11Texture>::Now();
         const int64_t before = WindowsSupport::ProcessHandles();
-        tell(what);
+        tell(what, count / 4);
         for (int i = count / 4; i < count; ++i) {
             work(i);
-        }
-        tell(what);
+            if ((i + 1) % (count / 4) == 0) { // in a full run the last pass is among these
+                tell(what, i + 1);
+            }
+        }
         EXPECT_EQ(D3D11LiveCount<D3D11Texture>::Now(), textures) << what;
         EXPECT_LE(WindowsSupport::ProcessHandles(), before + 4) << what; // threads of the system come and go
     };
@@ -501,6 +530,17 @@
         RenderTarget onOther(factory.CreateWindowTarget(other.Get()));
         paint(onOther, i);
     });
+}
+
+/// Needs no device, so it also runs where the tests of the hardware are skipped.
+TEST(EnduranceFactorTest, IsAWholeNumberFromOneToAHundred) {
+    EXPECT_EQ(ParseEnduranceFactor("1"), 1);
+    EXPECT_EQ(ParseEnduranceFactor("7"), 7);
+    EXPECT_EQ(ParseEnduranceFactor("100"), 100);
+    // Out of range, too large for an int, or not a whole number and nothing else.
+    for (const char* other : {"", "0", "-3", "101", "99999999999", "2.5", "5x", " 5", "+5", "yes"}) {
+        EXPECT_EQ(ParseEnduranceFactor(other), 1) << '"' << other << '"';
+    }
 }
 
 TEST_F(HardwareTest, NothingIsLeftBehind) {
